Parsing a date literal does more work than such a short text deserves. The numbers of a date or time go into a growing heap container, although no valid literal has more than three in a row. A date written with dashes, or a time on its own, is also read again from the start for each date separator that does not fit. Script expressions can hold many such literals, so this cost adds up. Please make parsing free of heap allocation and of these repeated reads, with the same literals accepted, the same ones refused and the same values returned.

The expression parser calls `parseDateLiteral(token.text)` for a date literal, so this code probably runs once for each such literal in every expression that is parsed. The text is usually around ten to twenty characters. At that length the digit arithmetic is cheap, and the cost lies in what surrounds it: the heap allocations and the repeated reading of the same characters.

The allocations come from `takeFields`, which returns a `std::vector<std::int32_t>` and grows it with `push_back`. Nothing reserves capacity, so a list of three numbers typically allocates three times while the vector grows. Even a list that ends after one number allocates once. Both callers then refuse anything longer than three fields, so the ability to grow without limit buys nothing.

The repeated reads come from the loop in `takeDate`, which tries '/' and then '-'. For each separator it first walks the whole text to find `yearStart`, and then calls `takeFields`. That walk exists only because the fields come back as plain numbers, which lose their leading zeros, while the digits of the year have to be counted later. The digits are therefore counted once inside `takeNumber`, forgotten, and counted again in `takeDate`.

Take "2026-12-25" under the present lines. The '/' pass scans all ten characters, finds no slash, and gets a vector holding only 2026. Since its size is not 3, the loop continues. The '-' pass scans the text again, sets `yearStart` to 8, and builds a second vector with 2026, 12 and 25. Four digits stand at the front, so the year is taken from the first field and the position just computed is not used at all.

The first part of the remedy is to let `takeNumber` return the digit count it already has. A small `Number` struct carries `value` and `digits`, and `takeDate` can then ask the third field how it was written. With "1/2/05" that field has the value 5 and 2 digits, and with "1/2/0005" it has the value 5 and 4 digits. These are the same counts that the scan from `yearStart` yields today, so `fullYear` receives the same arguments.

The second part is to store the fields in place. A `Fields` struct holds an array of three `Number` entries and a `count`, where a count of 0 plays the role of the empty vector. I prefer this to calling `reserve(3)` on the vector, because `reserve` would still cost one allocation for each list, including the lists that are thrown away. A `std::array` makes the limit of three part of the type, and returning it by value costs a few words of stack.

A fixed array needs a rule for the fourth number. When three numbers are stored and another separator follows, `takeFields` returns an empty `Fields`. Today such a text either fails because no number follows the separator, or it yields at least four fields, and both callers refuse both outcomes. For "1/2/3/4" the date is refused either way, and "1:2:3:4" is refused as a time either way. The check sits before the next `takeNumber` call, so the array index never passes the last entry.

There is one small difference inside `takeTime`. With more than three fields, the present `takeFields` advances the text before `takeTime` returns false, while the new one leaves the text where it was. This should not matter, because a failed time probably ends the whole parse with `nullopt`, but it is worth checking at the call before relying on it.

The third part is to choose the separator once. A list can only grow beyond one field if the separator stands directly after the first number, so that character alone decides which of the two passes could ever reach three fields. `takeDate` therefore steps over the leading digits and looks at the next character. If it is '/' or '-', `takeFields` runs once with it. If it is anything else, or the text ends there, the text holds no date. Mixed separators such as "1/2-2026" still stop at two fields and are still refused.

With the new lines, "2026-12-25" gives `firstEnd` 4 and the separator '-'. A single call to `takeFields` returns 2026 with 4 digits, 12 with 2 digits and 25 with 2 digits. Because `first.digits` is 4, the year comes first, as before. For "4:30 PM" the present loop builds two vectors that each hold only 4, and then the time parser builds a third one with 4 and 30. The new code sees ':' at position 1, leaves `takeDate` at once, and only the time parser reads a list, with no allocation.

The test for a leading year changes form, so I want to be sure that it still means the same. Today it asks whether the text is longer than four characters and begins with four digits. The new test asks whether the first field has exactly 4 digits. The two agree as long as `takeNumber` refuses a fifth digit instead of stopping after four, which its comment about up to four digits suggests and which has to hold for this to be safe. The length condition adds nothing once three fields are known, because a separator must follow the first of them.

In `takeTime`, the missing parts can simply be read from the array. Its entries start at zero and `takeFields` fills only those it has read, so the minute and the second are 0 when the literal leaves them out. That is what the conditional expressions produce now. The check for a lone number without AM or PM still needs the count, since "4" and "4:00" would otherwise look the same.

Tests should pin down results, because nothing visible to a caller is meant to change. Useful pairs are "2026-12-25" with "12/25/2026", "1/2/05" with "1/2/0005", and "4 PM" with a bare "4". Refusals deserve the same care: "12/", "1/2/3/4", "1:2:3:4", "1/2-2026" and a text that starts with a separator. A date followed by a time, such as "1/2/2026 4:30 PM", should also be covered, since there both parsers consume the same view in turn.

@@ -6,8 +6,8 @@
  */
 #include "host/script/date_literal.h"
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 #include "platform/automation/date_serial.h"
 #include "platform/text/ascii_case.h"
@@ -22,8 +22,21 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
 }
 
+// A number and how many digits it was written with, leading zeros included: 05 has two, 0005 four.
+struct Number {
+  std::int32_t value = 0;
+  std::size_t digits = 0;
+};
+
+// The numbers of a date or a time of day, of which neither has more than three. Entries past
+// `count` stay 0; a count of 0 means that no list was read.
+struct Fields {
+  std::array<Number, 3> items{};
+  std::size_t count = 0;
+};
+
 // Up to four digits; nullopt when none stand there.
-std::optional<std::int32_t> takeNumber(std::string_view& text) {
+std::optional<Number> takeNumber(std::string_view& text) {
   std::int32_t value = 0;
   std::size_t digits = 0;
   while (digits < text.size() && isDigit(text[digits])) {
@@ -35,20 +48,22 @@
   }
   if (digits == 0) return std::nullopt;
   text.remove_prefix(digits);
-  return value;
+  return Number{value, digits};
 }
 
-// Numbers joined by `separator`: "12/25/2026" or "4:30:00".
-std::vector<std::int32_t> takeFields(std::string_view& text, char separator) {
-  std::vector<std::int32_t> fields;
+// Up to three numbers joined by `separator`: "12/25/2026" or "4:30:00".
+Fields takeFields(std::string_view& text, char separator) {
+  Fields fields;
   std::string_view rest = text;
   while (true) {
-    const std::optional<std::int32_t> number = takeNumber(rest);
+    const std::optional<Number> number = takeNumber(rest);
     // A separator with no number after it, as in "12/", fails the whole list and leaves the
     // caller's text unmoved.
     if (!number) return {};
-    fields.push_back(*number);
+    fields.items[fields.count++] = *number;
     if (rest.empty() || rest.front() != separator) break;
+    // A separator after the third number fails the list too: no date or time has a fourth.
+    if (fields.count == fields.items.size()) return {};
     rest.remove_prefix(1);
   }
   text = rest;
@@ -74,49 +89,40 @@
 }
 
 bool takeDate(std::string_view& text, platform::CivilTime& time) {
-  for (const char separator : {'/', '-'}) {
-    std::string_view rest = text;
-    // The fields come back as plain numbers without their leading zeros, so the position of the
-    // year is kept here to count its digits in the text later.
-    const std::size_t yearStart = [&] {
-      std::size_t at = rest.size();
-      for (std::size_t i = 0, seen = 0; i < rest.size(); ++i) {
-        if (rest[i] == separator && ++seen == 2) at = i + 1;
-      }
-      return at;
-    }();
-    const std::vector<std::int32_t> fields = takeFields(rest, separator);
-    // "2026-12-25" yields a single field with '/', so the loop goes on to '-'. Mixed separators
-    // never reach three fields.
-    if (fields.size() != 3) continue;
-    if (text.size() > 4 && isDigit(text[0]) && isDigit(text[1]) && isDigit(text[2]) && isDigit(text[3])) {
-      time.year = fields[0];  // year first: 2026-12-25
-      time.month = fields[1];
-      time.day = fields[2];
-    } else {
-      std::size_t yearDigits = 0;
-      while (yearStart + yearDigits < text.size() && isDigit(text[yearStart + yearDigits])) ++yearDigits;
-      time.month = fields[0];
-      time.day = fields[1];
-      time.year = fullYear(fields[2], yearDigits);
-    }
-    if (!validDate(time)) return false;
-    text = rest;
-    return true;
+  // The character after the first number settles the separator, so the list is read only once, and
+  // a text that opens with a time, such as "4:30", is turned away before any list is read.
+  std::size_t firstEnd = 0;
+  while (firstEnd < text.size() && isDigit(text[firstEnd])) ++firstEnd;
+  if (firstEnd == text.size() || (text[firstEnd] != '/' && text[firstEnd] != '-')) return false;
+  std::string_view rest = text;
+  const Fields fields = takeFields(rest, text[firstEnd]);
+  // Mixed separators never reach three fields.
+  if (fields.count != 3) return false;
+  const auto& [first, second, third] = fields.items;
+  if (first.digits == 4) {
+    time.year = first.value;  // year first: 2026-12-25
+    time.month = second.value;
+    time.day = third.value;
+  } else {
+    time.month = first.value;
+    time.day = second.value;
+    time.year = fullYear(third.value, third.digits);
   }
-  return false;
+  if (!validDate(time)) return false;
+  text = rest;
+  return true;
 }
 
 bool takeTime(std::string_view& text, platform::CivilTime& time) {
-  const std::vector<std::int32_t> fields = takeFields(text, ':');
-  if (fields.empty() || fields.size() > 3) return false;
+  const Fields fields = takeFields(text, ':');
+  if (fields.count == 0) return false;
   skipBlanks(text);
   const bool hasMeridiem = text.size() >= 2 && (platform::equalsIgnoringCase(text.substr(0, 2), "am") ||
                                                 platform::equalsIgnoringCase(text.substr(0, 2), "pm"));
-  if (fields.size() == 1 && !hasMeridiem) return false;  // a lone number is no time
-  time.hour = fields[0];
-  time.minute = fields.size() > 1 ? fields[1] : 0;
-  time.second = fields.size() > 2 ? fields[2] : 0;
+  if (fields.count == 1 && !hasMeridiem) return false;  // a lone number is no time
+  time.hour = fields.items[0].value;
+  time.minute = fields.items[1].value;  // 0 when left out, as is the second
+  time.second = fields.items[2].value;
   if (hasMeridiem) {
     if (time.hour < 1 || time.hour > 12) return false;
     const bool afternoon = platform::lowerAscii(text[0]) == 'p';
